CharacterMovement::Update mixes reading the steering joystick with moving the ship. It decides separately for the deflection, for each axis and for the held state what a missing joystick means, and it builds the axis vector and the world direction inline between the movement steps. Anyone who changes the steering has to keep those fallbacks in agreement by hand. Please simplify this so that the missing-joystick case is settled in one place and the frame steps read as plain movement logic. Sailing, turning, movePosition and the steering camera must behave exactly as they do now.

Update fetches the joystick pointer once, but then it keeps asking whether that pointer is null. The deflection has a conditional expression with 0.0f as its fallback, h and v each have the same conditional, and the camera step writes the question a fourth time as stick && stick->IsHeld(). All four express one rule: without a joystick the ship behaves as if the stick were centred and released.

The cost is mostly to the reader. The forward step, the heading step and the camera step are each short, yet two of them begin with null handling that has nothing to do with moving a ship, and the camera step has it nested inside another pointer check. A further value taken from the joystick would need a fifth check. If one were forgotten, the code would still work in a scene that has a joystick and would fail only where there is none.

The second awkward point is the mapping of the axes. The same h and v go into movePosition as (h, v, 0) and into the LookAt target as (h, 0, v). These two layouts are easy to confuse when they are spelled out next to each other, and only the step comment says which world axis each stick direction stands for. I want each layout to have a name and to sit beside the values it is built from.

So I gather the frame's joystick state into a small file-local struct, StickReading, filled by a free function ReadStick. Its default member values are the missing-joystick case: zero deflection, zero axes, not held. ReadStick overwrites them only when the pointer is not null. After that call, Update deals with plain values and needs no joystick pointer at all. The struct also answers whether the stick is centred and provides the two vectors, Axes and Heading.

I keep both in an unnamed namespace because nothing outside this source file needs them, and CharacterMovement's declaration can stay as it is. Private member functions would be the other natural home, but they would require a header change for something that uses no member of the ship. An early return for a null joystick would be shorter still, but it would be wrong: movePosition must still be reset to zero, and an active camera must still be switched off.

I also considered folding the range test. Update calls KeepInRange when d >= maxDistaceFromIsland, and the forward step separately requires d < maxDistaceFromIsland, so an else branch looks tempting. I leave both comparisons alone. They are exact opposites for ordinary numbers, but if either value were NaN, both would be false, and today the ship is then neither drawn back nor moved forward. Merging them would alter that case, and it has nothing to do with the joystick.

The order of work matters, so I keep the reading where the pointer is fetched now, after the possible KeepInRange call and before the forward step. The obstacle probe stays last in the condition, which means a centred stick or a ship at the limit still costs no ray cast. The joystick's accessors are const and only report its state, so reading the axes and the held flag a few statements earlier gives the same values. IsHeld is now also called when there is no camera, which has no effect for the same reason.

Take a joystick with horizontal 0.6, vertical 0.8 and deflection 1, a frame time of 0.02, a character speed of 10, a ship inside the range and nothing ahead. Today the ship translates by its forward vector times 0.2, movePosition becomes (0.6, 0.8, 0), and the ship looks at its new position plus (0.6, 0, 0.8). With StickReading, the local step is the same product evaluated in the same order, Axes gives (0.6, 0.8, 0) and Heading gives (0.6, 0, 0.8). The target is still computed after the translation, so the result is identical.

Now take no joystick and an active moveCamera. Today the deflection, h and v fall back to 0 and held is false, so the ship neither advances nor turns, movePosition becomes (0, 0, 0) and the camera is deactivated. ReadStick returns the defaults for the null pointer, and each step reaches the same outcome. The separate ActiveSelf comparison remains, so SetActive is still called only when the state differs.

A held stick at rest is the case that shows why held has to be its own field. A finger in the dead zone, or scripted axes of zero with holdAtZero, gives zero axes while IsHeld is true. The camera must then be on although the ship keeps its heading, so I cannot derive held from the axes. For a similar reason I keep the deflection as the joystick reports it instead of recomputing it from the two axes.

Apart from the helper, the file gains a direct include of engine/input/Joystick.h, since ReadStick names that class in its signature. Tests should pin the behaviour and not the struct: a diagonal push checked through movePosition and the ship's forward vector, a scene without a joystick whose camera starts active, and a stick held at zero that turns the camera on while the heading stays. Each of these should pass equally before and after the change, which is the real criterion for it.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/content/FieldVisitor.h"
+#include "engine/input/Joystick.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
@@ -15,6 +16,35 @@
 #include "game/ship/ShipSpecialStats.h"
 
 namespace game {
+
+namespace {
+
+// One frame's joystick state. The defaults are what a missing joystick gives.
+struct StickReading {
+  float deflection = 0.0f;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  bool held = false;
+
+  bool IsCentred() const { return horizontal == 0.0f && vertical == 0.0f; }
+  // The plain axes: (horizontal, vertical, 0).
+  engine::Vector3 Axes() const { return engine::Vector3{horizontal, vertical, 0.0f}; }
+  // The push as a world direction: stick up is world +Z, stick right world +X.
+  engine::Vector3 Heading() const { return engine::Vector3{horizontal, 0.0f, vertical}; }
+};
+
+StickReading ReadStick(const engine::Joystick* stick) {
+  StickReading reading;
+  if (stick) {
+    reading.deflection = stick->Deflection();
+    reading.horizontal = stick->Horizontal();
+    reading.vertical = stick->Vertical();
+    reading.held = stick->IsHeld();
+  }
+  return reading;
+}
+
+}  // namespace
 
 void CharacterMovement::Fields(engine::FieldVisitor& v) {
   v.Field("speed", speed);
@@ -55,22 +85,19 @@
   if (d >= maxDistaceFromIsland) KeepInRange(dt);
 
   // 2. Forward motion, only with a clear probe and inside the range.
-  engine::Joystick* stick = joystick_.Get();
-  const float deflection = stick ? stick->Deflection() : 0.0f;
-  if (deflection > 0.0f && d < maxDistaceFromIsland && !ObstacleAhead())
-    ship.Translate(ship.Forward() * (deflection * dt * static_cast<float>(GetCharacterSpeed())));
+  const StickReading stick = ReadStick(joystick_.Get());
+  if (stick.deflection > 0.0f && d < maxDistaceFromIsland && !ObstacleAhead()) {
+    const float step = stick.deflection * dt * static_cast<float>(GetCharacterSpeed());
+    ship.Translate(ship.Forward() * step);
+  }
 
-  // 3. Heading: stick up is world +Z, stick right world +X; a centred stick keeps the heading.
-  const float h = stick ? stick->Horizontal() : 0.0f;
-  const float v = stick ? stick->Vertical() : 0.0f;
-  movePosition = engine::Vector3{h, v, 0.0f};
-  if (h != 0.0f || v != 0.0f) ship.LookAt(ship.Position() + engine::Vector3{h, 0.0f, v});
+  // 3. Heading: the ship turns to where the stick points; a centred stick keeps the heading.
+  movePosition = stick.Axes();
+  if (!stick.IsCentred()) ship.LookAt(ship.Position() + stick.Heading());
 
-  // 4. The steering camera follows the stick.
-  if (engine::GameObject* camera = moveCamera.Get()) {
-    const bool held = stick && stick->IsHeld();
-    if (camera->ActiveSelf() != held) camera->SetActive(held);
-  }
+  // 4. The steering camera is active exactly while the stick is held.
+  engine::GameObject* camera = moveCamera.Get();
+  if (camera && camera->ActiveSelf() != stick.held) camera->SetActive(stick.held);
 }
 
 void CharacterMovement::KeepInRange(float deltaTime) {
